The checksum, file-reading and record tests in the unit tests share the program's image record, and each starts with whatever an earlier test left there. The helper that looks for a short-reading file even writes into that record. A test's outcome can therefore depend on which tests run before it. Each of these tests should start from the program's initial state.

In-process coverage is also thin. Please cover whole reads up to the size limit, and refused reads and over-long payload lengths, with their messages and their silence in command mode. Also cover extraction through "./" names.

The unit tests compile the program's file in whole, so they work directly on its static data: the image record `swug_img`, the mode flag `in_cmd_mode`, the captured directory `work_dir` and the counter `written_end`. In a normal run that data is used once and the process ends. In the test binary it survives from one test to the next, and nothing restores it between them.

The clearest case is `crc_of`, which copies its payload to the start of `swug_img.sw_bin` and sets `sw_str.length`. That is a fair way to reach the checksum, but it leaves the payload behind. It also bypasses `written_end`, the program's own note of how many bytes at the start of the body may differ from `IMAGE_FILL`. `fill_record` relies on that counter to refill the body, so bytes that a test puts there directly are bytes the program does not know about.

`short_read_file` has the same fault and hides it better. It only looks for a kernel file that reads shorter than its size, yet its `fread` goes into `swug_img.sw_bin` with room for `BODY_CAPACITY` bytes. A helper that answers a question about the machine should not alter the data under test. Resetting the record before each test would not cure this, because the helper is called from inside a test.

`ShortReadFails` shows the other half of the problem: it has to set `in_cmd_mode` to 0 by hand before it can expect a message. Any new test that checks console text would need the same line, and forgetting it would produce a test that passes or fails depending on its neighbours. Running one test through a filter, or running them all shuffled, should not change what it proves.

I want a fixture whose `SetUp` puts these statics back to the state in which the program starts: the record all `IMAGE_FILL`, `written_end` at 0, `in_cmd_mode` at 0, `work_dir` empty and `input_file` cleared. Calling `fill_record` there would be shorter, but it trusts `written_end`, which is exactly what the tests bypass. A plain `memset` over the whole of `swug_img` has no such dependency, and a megabyte per test is cheap.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so each suite that takes the fixture must take it for all of its tests. I can keep the names `Checksum`, `ReadBin` and `Record` by making them aliases of one fixture class, which also keeps existing filters valid. The start-directory tests probably set what they need themselves and do not use the record, so I leave them as plain tests.

`filled_at_start` deserves a check, because it exists to prove that the record is born filled. Its comment says that it is taken before main, and it is a namespace-scope constant, so it is evaluated before any `SetUp` can run. The fixture therefore cannot make that expectation pass falsely.

A small example shows the effect. After `crc_of("abc")` the body starts with the three bytes of "abc", `sw_str.length` is 3 and `written_end` has not moved. Today the next test inherits all of that. With the fixture, the next test in these suites finds 0xFF in those three bytes and a length that reads as 0xFFFFFFFF, which is what a fresh process has.

For the helper, a scratch string of `BODY_CAPACITY` bytes replaces the record as the destination. The request to `fread` has the same size, so `got` means the same and the choice of file does not change. The only difference is that the record is left to the program.

With a known starting state, exact checks on `read_bin` become simple. Files of 1, 40, 4095, 4096, 4097, 70000 and `BODY_CAPACITY` bytes should come back whole, with just the length line on the console. The comparison covers the entire body, so a read that disturbed bytes after the file's end would show. The sizes around 4096 matter because `read_bin` asks for fresh pages before it reads, and a mistake there would appear at a page boundary. The sizes must rise, so that each read covers the one before it and the tail is still fill.

The refusals need the same precision. A missing file gives only the open failure, an empty one only its length line, and one of 1048577 bytes gives its length and then the limit message, with its odd wording kept as the program prints it. A five-byte file read with a limit of 4 is refused and with a limit of 5 is accepted, which fixes the comparison from both sides. After every refusal the body must still be all fill. Repeating the table with `in_cmd_mode` at 1 should give the same return values and no output at all.

On the extraction side, the refusal of a length beyond `PAYLOAD_CAPACITY` is the case that depends most on the record. An image holding a header and "ab" is 42 bytes. With a header length of 1048537 the console should show `len= 42`, followed by the message that 1048537 exceeds 1048536. A header cut to 32 bytes has no length field at all, so the fill supplies it and the reported length must be 4294967295. If it is cut to 33 bytes with a stored length of 5, only the low byte is real and the value is 4294967045. I place the 32-byte image straight after one whose length is 1048576, because a stale field would then report that number instead. In each case the directory, including an earlier output, must stay exactly as it was.

The last case joins the start directory to a real extraction. With `work_dir` empty, as the fixture leaves it, "./in.bin" cannot be resolved, so the run returns 0 and says nothing. Once `work_dir` holds the sandbox path, the same arguments return 1, the length line shows the joined name and out.bin holds "ab". The first half is only trustworthy because the fixture guarantees the empty directory.

Both groups need a return value together with the captured text, so one small struct and two short wrappers keep the capture calls in one place, and `exec_argv` from the harness already builds the argument vector. `ShortReadFails` can use the same wrapper and keep both of its expectations. The opening comment also has to change, since it describes the file as covering only the checksum and the start-directory text. No program code is involved, so nobody running swug notices anything.

@@ -1,6 +1,7 @@
-// What the command line cannot reach: the checksum, and the start-directory
-// text with Windows-style input. The program's file is compiled in whole, so
-// its private functions are at hand.
+// What the command line cannot reach: the checksum, the start-directory text
+// with Windows-style input, and what single steps of a run say and leave in
+// the record. The program's file is compiled in whole, so its private
+// functions and its state are at hand.
 #define main swug_main
 #include "main.cpp"
 #undef main
@@ -14,6 +15,27 @@
 #include "harness.h"
 
 namespace {
+
+// The program keeps its record, its mode and its start directory in statics,
+// which outlive a test. Each test of these suites starts with them as the
+// program does, whatever ran before it. The record is set here directly:
+// fill_record trusts written_end, which tests that write into it bypass.
+class ProgramTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        memset(&swug_img, IMAGE_FILL, sizeof swug_img);
+        written_end = 0;
+        in_cmd_mode = 0;
+        memset(work_dir, 0, sizeof work_dir);
+        input_file = {};
+    }
+};
+
+using Checksum = ProgramTest;
+using ReadBin = ProgramTest;
+using Record = ProgramTest;
+using Extraction = ProgramTest;
 
 uint32_t crc_of(const std::string &payload)
 {
@@ -31,7 +53,7 @@
     return s;
 }
 
-TEST(Checksum, KnownValues)
+TEST_F(Checksum, KnownValues)
 {
     EXPECT_EQ(crc_of(""), 0u);
     EXPECT_EQ(crc_of("abc"), 0x00636261u);
@@ -39,7 +61,7 @@
     EXPECT_EQ(crc_of("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), 0xFFFFFFFEu);  // wraps modulo 2^32
 }
 
-TEST(Checksum, EqualsWordSumAcrossBlocks)
+TEST_F(Checksum, EqualsWordSumAcrossBlocks)
 {
     for (size_t n : {1u, 3u, 4u, 5u, 511u, 512u, 513u, 1024u, 1027u, BODY_CAPACITY}) {
         const std::string s = bytes(n, (unsigned)n);
@@ -47,7 +69,7 @@
     }
 }
 
-TEST(Checksum, BlockRunsFromGivenValue)
+TEST_F(Checksum, BlockRunsFromGivenValue)
 {
     const uint8_t abc[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     EXPECT_EQ(generate_CRC_512(abc, 3, 1), 0x00636262u);
@@ -59,7 +81,7 @@
 
 // A length beyond the body stops at its end: the fill the record holds after
 // an extraction reads as length 0xFFFFFFFF.
-TEST(Checksum, LengthBeyondBodyStopsAtItsEnd)
+TEST_F(Checksum, LengthBeyondBodyStopsAtItsEnd)
 {
     const std::string body = bytes(BODY_CAPACITY, 5);
     memcpy(swug_img.sw_bin, body.data(), body.size());
@@ -69,7 +91,7 @@
     EXPECT_EQ(swug_img.sw_str.CRC, word_sum(body));
 }
 
-TEST(Checksum, SampleImageCarriesItsChecksum)
+TEST_F(Checksum, SampleImageCarriesItsChecksum)
 {
     std::ifstream f(SWUG_SOURCE_DIR "/data/QUILMO_SW.bin", std::ios::binary);
     const std::string image(std::istreambuf_iterator<char>(f), {});
@@ -187,7 +209,8 @@
             continue;
         long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
         fseek(f, 0, SEEK_SET);
-        size_t got = fread(swug_img.sw_bin, 1, BODY_CAPACITY, f);
+        std::string scratch(BODY_CAPACITY, '\0');  // the record is the program's to write
+        size_t got = fread(scratch.data(), 1, scratch.size(), f);
         fclose(f);
         if (size > 0 && got < (size_t)size && got >= least)
             return c;
@@ -195,18 +218,79 @@
     return nullptr;
 }
 
+// What a call into the program returned, and what it said meanwhile.
+struct Outcome {
+    int32_t value;
+    std::string said;
+};
+
+Outcome read_into_record(const std::string &fn, uint32_t max_len = BODY_CAPACITY)
+{
+    testing::internal::CaptureStdout();
+    const int32_t value = read_bin(fn.c_str(), swug_img.sw_bin, max_len);
+    return {value, testing::internal::GetCapturedStdout()};
+}
+
+std::string record_body()
+{
+    return std::string((const char *)swug_img.sw_bin, sizeof swug_img.sw_bin);
+}
+
 // A file that reads shorter than its size must fail, not pass with the fill
 // in place of the missing bytes.
-TEST(ReadBin, ShortReadFails)
+TEST_F(ReadBin, ShortReadFails)
 {
     const char *fn = short_read_file();
     if (fn == nullptr)
         GTEST_SKIP() << "no file here reads shorter than its size";
-    in_cmd_mode = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read_bin(fn, swug_img.sw_bin, BODY_CAPACITY), 0);
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_NE(said.find(std::string("Read file ") + fn + " failed\n"), std::string::npos) << said;
+    const Outcome got = read_into_record(fn);
+    EXPECT_EQ(got.value, 0);
+    EXPECT_NE(got.said.find(std::string("Read file ") + fn + " failed\n"), std::string::npos) << got.said;
+}
+
+// A file up to the limit is read whole, and the record past its end keeps
+// the fill. The sizes rise, so that each read covers the one before it.
+TEST_F(ReadBin, WholeFileUpToTheLimit)
+{
+    Sandbox box;
+    for (size_t n : {1u, 40u, 4095u, 4096u, 4097u, 70000u, BODY_CAPACITY}) {
+        const std::string name = "in" + std::to_string(n), fn = box.path() + "/" + name;
+        const std::string content = bytes(n, 9);
+        box.put(name, content);
+        const Outcome got = read_into_record(fn);
+        EXPECT_EQ(got.value, (int32_t)n);
+        EXPECT_EQ(got.said, fn + " len= " + std::to_string(n) + "\n");
+        EXPECT_TRUE(same_content(record_body(), content + fill(BODY_CAPACITY - n))) << n;
+    }
+}
+
+TEST_F(ReadBin, RefusalSaysWhyAndReadsNothing)
+{
+    Sandbox box;
+    const std::string at = box.path() + "/";
+    box.put("empty");
+    box.put("five", "12345");
+    box.put("over", bytes(BODY_CAPACITY + 1, 3));
+    const struct {
+        std::string fn;
+        uint32_t max_len;
+        std::string said;
+    } table[] = {
+        {at + "missing", BODY_CAPACITY, "Open file (" + at + "missing) failed\n"},
+        {at + "empty", BODY_CAPACITY, at + "empty len= 0\n"},
+        {at + "five", 4, at + "five len= 5\nLength of " + at + "five exceed limition\n"},
+        {at + "over", BODY_CAPACITY, at + "over len= 1048577\nLength of " + at + "over exceed limition\n"},
+    };
+    for (const bool silent : {false, true}) {
+        in_cmd_mode = silent ? 1 : 0;
+        for (const auto &r : table) {
+            const Outcome got = read_into_record(r.fn, r.max_len);
+            EXPECT_EQ(got.value, 0) << r.fn;
+            EXPECT_EQ(got.said, silent ? "" : r.said);
+            EXPECT_TRUE(same_content(record_body(), fill(BODY_CAPACITY))) << r.fn;
+        }
+    }
+    EXPECT_EQ(read_into_record(at + "five", 5).value, 5);  // the limit itself is allowed
 }
 
 }  // namespace
@@ -233,7 +317,7 @@
 // Taken before main, so before any test writes into the record.
 const bool filled_at_start = record_is_fill();
 
-TEST(Record, FilledBeforeEveryRead)
+TEST_F(Record, FilledBeforeEveryRead)
 {
     EXPECT_TRUE(filled_at_start);
 
@@ -245,7 +329,7 @@
 
 // A process that extracts twice (as the fuzz entry does) pads the second
 // payload with the fill, not with what the first image left in the record.
-TEST(Record, SecondExtractionPadsWithTheFill)
+TEST_F(Record, SecondExtractionPadsWithTheFill)
 {
     Sandbox box;
     const std::string in = box.path() + "/in.bin", out = box.path() + "/out.bin";
@@ -287,4 +371,62 @@
     EXPECT_TRUE(record_is_fill());
 }
 
+Outcome extract(std::vector<std::string> words)
+{
+    std::vector<char *> argv = exec_argv(words);
+    func_args args = {(int32_t)words.size(), argv.data(), 0};
+    testing::internal::CaptureStdout();
+    const int32_t value = generate_swug_bin(&args);
+    return {value, testing::internal::GetCapturedStdout()};
+}
+
+// A header cut short takes the rest of its length from the fill, never from
+// the image read before it, and is refused like any other length too large.
+TEST_F(Extraction, LengthPastTheLimitIsRefused)
+{
+    Sandbox box;
+    const std::string in = box.path() + "/in.bin", out = box.path() + "/out.bin";
+    const struct {
+        std::string image;
+        uint32_t length;  // as the program must report it
+    } table[] = {
+        {img(PAYLOAD_CAPACITY + 1, "ab"), PAYLOAD_CAPACITY + 1},
+        {img(0xFFFFFFFF, "ab"), 0xFFFFFFFF},
+        {img(BODY_CAPACITY, "ab"), BODY_CAPACITY},
+        {img(5, "").substr(0, 32), 0xFFFFFFFF},
+        {img(5, "").substr(0, 33), 0xFFFFFF05},
+    };
+    box.put("out.bin", "earlier");
+    for (const auto &r : table) {
+        std::filesystem::remove(in);
+        box.put("in.bin", r.image);
+        const Tree before = box.tree();
+        const std::string said = in + " len= " + std::to_string(r.image.size()) + "\nPayload length " +
+                                 std::to_string(r.length) + " of " + in + " exceeds 1048536\n";
+        for (const bool silent : {false, true}) {
+            in_cmd_mode = silent ? 1 : 0;
+            const Outcome got = extract({"swug", in, out});
+            EXPECT_EQ(got.value, 0) << r.length;
+            EXPECT_EQ(got.said, silent ? "" : said);
+            EXPECT_TRUE(same_tree(box.tree(), before)) << r.length;
+        }
+    }
+}
+
+TEST_F(Extraction, DotSlashNamesNeedTheStartDirectory)
+{
+    Sandbox box;
+    box.put("in.bin", img(2, "ab"));
+
+    const Outcome without = extract({"swug", "./in.bin", "./out.bin"});
+    EXPECT_EQ(without.value, 0);
+    EXPECT_EQ(without.said, "");
+
+    strcpy(work_dir, box.path().c_str());
+    const Outcome with = extract({"swug", "./in.bin", "./out.bin"});
+    EXPECT_EQ(with.value, 1);
+    EXPECT_EQ(with.said, box.path() + "/in.bin len= 42\n");
+    EXPECT_TRUE(same_content(box.tree()["out.bin"], std::string("ab")));
+}
+
 }  // namespace
